The batch engine tests list what they cover, but a source whose length is unknown is not on that list. The engine promises to report such a job's converted time instead of a bar position. Pin that behaviour down, alongside a job of known length, so a regression shows.

The opening comment of the test file goes through what is exercised: chaining, stops, failed starts, crashes, DVD and file rows, a pause and several jobs at once. A source without a known length is missing from it. The engine's interface treats that case separately. Batch has a jobClock signal for the converted time of a job whose length is unknown, and its header says such a job reports this time instead of moving the bar. If that branch broke, the row would show no progress or a meaningless position, and the coverage described here gives no sign that anything would catch it.

I run two file rows in one batch with the same script and clear DurationText on the first row only. This keeps the comparison tight, because the only relevant difference between the jobs is the known length. A separate batch for each case would also work, but it would not show that the engine decides per job. I connect to jobClock inside the test rather than widening Recorder, since only this case needs the signal.

The script reports 1 and then 2 converted seconds. For the first row I expect both values from jobClock, and no bar position other than 0. For the second row, whose length should be the ten seconds that files() gives its sources, the same times should give positions 1000 and 2000, and jobClock should stay silent. At present the file's description promises no check of either half of that contrast.

A finished job probably sends the bar back to its base, so requiring no position at all for the first row would be too strict. Counting zeros against the total allows that reset and still rejects any real movement. I leave 100 ms between the progress lines, so that they are likely to arrive as separate chunks. The sequence of events is checked too, because an unknown length must not make the job fail or hold up the next one. The opening comment has to name the new case as well.

@@ -1,8 +1,9 @@
 // The conversion engine without any widget (QCoreApplication, no Qt Widgets linked), driving the
 // scripted stand-in transcoder: chaining with settings read afresh for each job, a stop during
 // the second of three jobs, jobs that cannot start, a crash and exit codes told as reasons, the
-// batch ending once, DVD rows and file rows through the same port, a pause, and several jobs at
-// once (never more than asked, outputs never shared, stop and pause acting on every one).
+// batch ending once, a source of unknown length told by its converted time, DVD rows and file
+// rows through the same port, a pause, and several jobs at once (never more than asked, outputs
+// never shared, stop and pause acting on every one).
 #include "convert/Batch.h"
 #include "convert/DvdJob.h"
 #include "convert/FreeSpace.h"
@@ -196,6 +197,26 @@
         QCOMPARE(program->calls().size(), 2);
         QCOMPARE(batch.tally().finished, 1);
         QCOMPARE(batch.tally().stopped, 1);
+    }
+
+    // Without a length there is no share to show: the job reports its converted time and the bar
+    // stays at its base. A job of known length in the same batch moves the bar and tells no clock.
+    void aJobOfUnknownLengthTellsItsConvertedTime()
+    {
+        program->jobScript(QStringLiteral("default"), QStringLiteral("progress 1 2 100\noutput\n"));
+        FileRows rows = files({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+        rows.sources[0].DurationText.clear();
+        convert::Batch batch;
+        Recorder rec(batch);
+        QMap<int, QList<qint64>> clocks;
+        connect(&batch, &convert::Batch::jobClock, this, [&](int row, qint64 s) { clocks[row] << s; });
+        batch.start(rows, fixedSettings());
+        QVERIFY(waitIdle(batch));
+        QCOMPARE(rec.events, (QStringList{"start 0", "end 0 finished", "start 1", "end 1 finished", "batch completed"}));
+        QVERIFY(clocks[0].contains(1) && clocks[0].contains(2));
+        QCOMPARE(rec.positions[0].count(0), rec.positions[0].size());
+        QVERIFY(!clocks.contains(1));
+        QVERIFY(rec.positions[1].contains(1000) && rec.positions[1].contains(2000));
     }
 
     void jobsThatCannotStartFailAndTheBatchGoesOn()
